The document's selection functions come in four kinds (vertices, lines, faces and UV vertices), each with an add, a delete and a test function. Each of the twelve functions spells out for itself which set it works on and how the entry in it is built. Several of these sets share a type, so one wrong name would compile and quietly mix two kinds of selection. The rule that a line's vertices may come in either order rests on a comment. State the rules for each kind in one place that all its functions use. Callers should notice no difference.

The selection part of this code is twelve small functions: add, delete and test for vertices, lines, faces and UV vertices. They all have the same shape. Each resolves the two handles through MemberObject, goes to o->document, picks one of the four sets and then inserts, erases or counts an entry. Only three facts differ between the kinds: which indices are acceptable when adding, which set is used, and how the entry is built.

Today the acceptance rule stands once per kind, because only adding checks it, but the set and the entry are written out three times per kind. That makes twelve places where a set is named by hand. The functions are so alike that a new one is naturally written by copying its neighbour, and a forgotten rename is the obvious mistake.

The compiler would not catch that mistake. In the document's declaration, selectedVertices and selectedFaces are both sets of an object pointer and one int, while selectedLines and selectedUVVertices are both sets of an object pointer and two ints. If CVDoc_IsSelectFace counted in selectedVertices, it would compile without a warning and answer for the wrong kind. I see no such slip in the present functions, so this is about the structure and not about a wrong result.

Lines carry a second rule of this sort. The helper Line puts the smaller vertex first, and its comment says that adding, deleting and testing must all build their keys there. Nothing enforces this. A call such as selectedLines.erase({o, vertex1, vertex2}) has the right type as well, and it would fail only when the caller passes the larger vertex first.

I therefore want to describe each kind once, as a small struct with static members. Has says whether an object has the element, Set returns the document's set of that kind, and Key builds the entry. VertexSelection, LineSelection, FaceSelection and UVVertexSelection then hold everything that differs, and three templates, Select, Deselect and IsSelected, hold everything that is common. A public function is left with one statement, such as Select<VertexSelection>(doc, obj, vertex).

I considered passing a pointer to the Document member into the templates, which needs no structs. It would remove the repeated lookup, but each public function would still name its set, so the three functions of a kind could still disagree. The order of a line's vertices would also need separate handling. Moving the operations into Document would be another home for them, but it means changing that class's declaration for something that can stay local here. Macros would hide the types and make debugging harder.

The templates take the indices as a parameter pack, since vertices and faces have one index while lines and UV vertices have two. The pack is passed straight to Has and Key, so a call with the wrong number of indices for its kind does not compile. That is a small gain over the present code, where the two-index sets accept any pair of ints.

A line given as 7, 3 is a good example to follow. If both vertices exist, the present CVDoc_AddSelectLine calls Line and inserts the entry (o, 3, 7), and CVDoc_IsSelectLine with 3, 7 builds the same entry and returns CV_TRUE. Under the new code, LineSelection::Has accepts 7 and 3 because both exist and differ, and LineSelection::Key gives (o, 3, 7) again. The test goes through the same Key, so the answer is still CV_TRUE in both orders. A line given as 5, 5 is refused by the vertex1 != vertex2 condition before and after.

UV vertices need more care, because the order of the conditions matters. For a quad, corners 0 to 3 are valid. Corner 4 is refused because 4 is not below the corner count of 4. Corner -1 has to be refused before the cast to size_t, and the face has to be checked before CornerCount is asked about it. I keep the three conditions of IsCorner in exactly that order inside UVVertexSelection::Has, together with the comment that explains why. IsCorner then has no remaining purpose as a separate function, and neither does Line.

Deleting and testing do not check the indices today, and I keep it that way. Erasing an entry that is not in the set changes nothing, and counting one gives 0, so CVDoc_DeleteSelectVertex with vertex 100 on an object of 8 vertices is harmless and CVDoc_IsSelectVertex returns CV_FALSE. Adding a Has check to Deselect could even do harm: if a set ever held an entry whose element no longer exists, a checked delete could not take it out. Only Select calls Has.

Handle checking stays as it is too. MemberObject returns the object only when its document is the one given, and null otherwise, so all three templates test for null before they dereference o->document. An object that is alive but belongs to another document is ignored by Select and Deselect, and IsSelected returns CV_FALSE for it.

The types need a little attention. The sets store const Object*, while MemberObject returns Object*. Has and Key take a const Object&, so &o has the stored pointer type directly. Each struct names its tuple as Entry and uses it for both the set and the key, so a Set that returned a set of the wrong shape would not compile. Set takes a non-const Document& because inserting and erasing modify it. Since std::set and std::tuple now appear by name, I include <set> and <tuple> directly rather than rely on another header for them.

Some comments have to move with the code they explain. The remark that equal indices in two objects do not clash belongs to the vertex entry, and the remark that a line need not follow an edge belongs to the line rule. The comment on CVDoc_IsSelectLine says that Line sorts the vertices, which would no longer be true, so it has to refer to LineSelection::Key. The comment above CVDoc_AddSelectUVVertex still describes its vertex argument correctly and can stay.

The tests should pin down that the kinds remain apart, because that is what the compiler cannot guarantee even inside the structs. Selecting vertex 2 of an object must leave face 2 unselected, and selecting line 1, 2 must leave corner 2 of face 1 unselected, and the reverse of both. Beyond that, I would check that a line added as 7, 3 is found and deleted as 3, 7, that 5, 5 is never selected, that corners -1 and 4 of a quad are refused, and that an object from a second document changes nothing in the first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "host/cv_api.h"
 #include "host/module/registry.h"
@@ -51,19 +53,75 @@
     return d != nullptr && o != nullptr && o->document == d ? o : nullptr;
 }
 
+// Each of the four structs below describes one kind of selection: Has tells whether an object has
+// the element, Set gives the document's set of that kind, and Key builds the entry that stands for
+// the element in the set. The sets for vertices and faces have the same type, and so have those for
+// lines and UV vertices, so the compiler would not notice one taken for the other. The functions
+// that add, delete and test therefore all take the set and the entry from here.
+
+// An entry names the object as well as the vertex, so equal indices in two objects do not clash.
+struct VertexSelection {
+    using Entry = std::tuple<const Object*, int>;
+    static bool Has(const Object& o, int vertex) { return o.HasVertex(vertex); }
+    static std::set<Entry>& Set(Document& d) { return d.selectedVertices; }
+    static Entry Key(const Object& o, int vertex) { return {&o, vertex}; }
+};
+
+// A line needs two different vertices of the object. Faces are not consulted, so the two need not
+// be joined by an edge.
+struct LineSelection {
+    using Entry = std::tuple<const Object*, int, int>;
+    static bool Has(const Object& o, int vertex1, int vertex2) {
+        return o.HasVertex(vertex1) && o.HasVertex(vertex2) && vertex1 != vertex2;
+    }
+    static std::set<Entry>& Set(Document& d) { return d.selectedLines; }
+    // The smaller vertex comes first, so that the pairs 7, 3 and 3, 7 name the same line.
+    static Entry Key(const Object& o, int vertex1, int vertex2) {
+        return {&o, std::min(vertex1, vertex2), std::max(vertex1, vertex2)};
+    }
+};
+
+struct FaceSelection {
+    using Entry = std::tuple<const Object*, int>;
+    static bool Has(const Object& o, int face) { return o.HasFace(face); }
+    static std::set<Entry>& Set(Document& d) { return d.selectedFaces; }
+    static Entry Key(const Object& o, int face) { return {&o, face}; }
+};
+
 // The corner is a position within the face, not a vertex index: a quad has corners 0 to 3. HasFace
 // must come first because CornerCount is asked about that face, and the sign test must precede the
 // cast, which would turn -1 into a huge number.
-bool IsCorner(const Object& o, int face, int corner) {
-    return o.HasFace(face) && corner >= 0 &&
-           static_cast<size_t>(corner) < o.faces.CornerCount(static_cast<size_t>(face));
-}
-
-// Builds the key of a selected line with the smaller vertex first, so that the pairs 7, 3 and 3, 7
-// name the same line. Adding, deleting and testing must all build their keys here, or a line added
-// one way round would not be found the other way.
-std::tuple<const Object*, int, int> Line(const Object* o, int vertex1, int vertex2) {
-    return {o, std::min(vertex1, vertex2), std::max(vertex1, vertex2)};
+struct UVVertexSelection {
+    using Entry = std::tuple<const Object*, int, int>;
+    static bool Has(const Object& o, int face, int corner) {
+        return o.HasFace(face) && corner >= 0 &&
+               static_cast<size_t>(corner) < o.faces.CornerCount(static_cast<size_t>(face));
+    }
+    static std::set<Entry>& Set(Document& d) { return d.selectedUVVertices; }
+    static Entry Key(const Object& o, int face, int corner) { return {&o, face, corner}; }
+};
+
+// Adds the element of the given kind when the object is in the document and has that element.
+template <typename Kind, typename... Indices>
+void Select(CVDocHandle doc, CVObjHandle obj, Indices... indices) {
+    Object* o = MemberObject(doc, obj);
+    if (o != nullptr && Kind::Has(*o, indices...))
+        Kind::Set(*o->document).insert(Kind::Key(*o, indices...));
+}
+
+// No range check is needed here, since erasing an entry that is not selected changes nothing.
+template <typename Kind, typename... Indices>
+void Deselect(CVDocHandle doc, CVObjHandle obj, Indices... indices) {
+    if (Object* o = MemberObject(doc, obj))
+        Kind::Set(*o->document).erase(Kind::Key(*o, indices...));
+}
+
+// An index the object does not have is simply not found in the set.
+template <typename Kind, typename... Indices>
+CVBOOL IsSelected(CVDocHandle doc, CVObjHandle obj, Indices... indices) {
+    Object* o = MemberObject(doc, obj);
+    return o != nullptr && Kind::Set(*o->document).count(Kind::Key(*o, indices...)) > 0 ? CV_TRUE
+                                                                                        : CV_FALSE;
 }
 
 } // namespace
@@ -191,78 +249,56 @@
         d->ClearSelection();
 }
 
-// The selection is kept in the document as pairs of object and vertex index, so equal indices in
-// two objects do not clash.
 void CVDoc_AddSelectVertex(CVDocHandle doc, CVObjHandle obj, int vertex) {
-    Object* o = MemberObject(doc, obj);
-    if (o != nullptr && o->HasVertex(vertex))
-        o->document->selectedVertices.insert({o, vertex});
-}
-
-// No range check is needed here, since erasing a pair that is not selected changes nothing.
+    Select<VertexSelection>(doc, obj, vertex);
+}
+
 void CVDoc_DeleteSelectVertex(CVDocHandle doc, CVObjHandle obj, int vertex) {
-    if (Object* o = MemberObject(doc, obj))
-        o->document->selectedVertices.erase({o, vertex});
+    Deselect<VertexSelection>(doc, obj, vertex);
 }
 
 CVBOOL CVDoc_IsSelectVertex(CVDocHandle doc, CVObjHandle obj, int vertex) {
-    Object* o = MemberObject(doc, obj);
-    return o != nullptr && o->document->selectedVertices.count({o, vertex}) > 0 ? CV_TRUE : CV_FALSE;
-}
-
-// A line needs two different vertices of the object. Faces are not consulted, so the two need not
-// be joined by an edge.
+    return IsSelected<VertexSelection>(doc, obj, vertex);
+}
+
 void CVDoc_AddSelectLine(CVDocHandle doc, CVObjHandle obj, int vertex1, int vertex2) {
-    Object* o = MemberObject(doc, obj);
-    if (o != nullptr && o->HasVertex(vertex1) && o->HasVertex(vertex2) && vertex1 != vertex2)
-        o->document->selectedLines.insert(Line(o, vertex1, vertex2));
+    Select<LineSelection>(doc, obj, vertex1, vertex2);
 }
 
 void CVDoc_DeleteSelectLine(CVDocHandle doc, CVObjHandle obj, int vertex1, int vertex2) {
-    if (Object* o = MemberObject(doc, obj))
-        o->document->selectedLines.erase(Line(o, vertex1, vertex2));
-}
-
-// The vertices may be given in either order, because Line sorts them as it did when the line was
-// added.
+    Deselect<LineSelection>(doc, obj, vertex1, vertex2);
+}
+
+// The vertices may be given in either order, because LineSelection::Key sorts them as it did when
+// the line was added.
 CVBOOL CVDoc_IsSelectLine(CVDocHandle doc, CVObjHandle obj, int vertex1, int vertex2) {
-    Object* o = MemberObject(doc, obj);
-    return o != nullptr && o->document->selectedLines.count(Line(o, vertex1, vertex2)) > 0 ? CV_TRUE
-                                                                                           : CV_FALSE;
+    return IsSelected<LineSelection>(doc, obj, vertex1, vertex2);
 }
 
 void CVDoc_AddSelectFace(CVDocHandle doc, CVObjHandle obj, int face) {
-    Object* o = MemberObject(doc, obj);
-    if (o != nullptr && o->HasFace(face))
-        o->document->selectedFaces.insert({o, face});
+    Select<FaceSelection>(doc, obj, face);
 }
 
 void CVDoc_DeleteSelectFace(CVDocHandle doc, CVObjHandle obj, int face) {
-    if (Object* o = MemberObject(doc, obj))
-        o->document->selectedFaces.erase({o, face});
+    Deselect<FaceSelection>(doc, obj, face);
 }
 
 CVBOOL CVDoc_IsSelectFace(CVDocHandle doc, CVObjHandle obj, int face) {
-    Object* o = MemberObject(doc, obj);
-    return o != nullptr && o->document->selectedFaces.count({o, face}) > 0 ? CV_TRUE : CV_FALSE;
+    return IsSelected<FaceSelection>(doc, obj, face);
 }
 
 // The vertex argument is a corner of the face. Texture coordinates belong to corners, so a vertex
 // shared by two faces has a separate entry for each.
 void CVDoc_AddSelectUVVertex(CVDocHandle doc, CVObjHandle obj, int face, int vertex) {
-    Object* o = MemberObject(doc, obj);
-    if (o != nullptr && IsCorner(*o, face, vertex))
-        o->document->selectedUVVertices.insert({o, face, vertex});
+    Select<UVVertexSelection>(doc, obj, face, vertex);
 }
 
 void CVDoc_DeleteSelectUVVertex(CVDocHandle doc, CVObjHandle obj, int face, int vertex) {
-    if (Object* o = MemberObject(doc, obj))
-        o->document->selectedUVVertices.erase({o, face, vertex});
+    Deselect<UVVertexSelection>(doc, obj, face, vertex);
 }
 
 CVBOOL CVDoc_IsSelectUVVertex(CVDocHandle doc, CVObjHandle obj, int face, int vertex) {
-    Object* o = MemberObject(doc, obj);
-    return o != nullptr && o->document->selectedUVVertices.count({o, face, vertex}) > 0 ? CV_TRUE : CV_FALSE;
+    return IsSelected<UVVertexSelection>(doc, obj, face, vertex);
 }
 
 // A mapping file is found when it can be opened under the name given.
